In a grid column with a number picture, the in-place editor refuses a number written the way the grid itself shows it. With "$ 999,999.99", pasting "$   1,234.50" over the cell's text does nothing, because only bare digits get through, although the same text is read correctly once it reaches the commit. Operators copy amounts from other cells and from spreadsheets, so they have to retype them. The editor should take such a paste, including blanks or a line break at its ends, and show it as the plain number. Numbers that do not fit the picture must still be refused.

Two pieces of code decide what a picture cell accepts, and they disagree. KitMaskParse, which reads the text on commit, drops spaces, commas and any character that occurs in the mask, and then judges the number that remains. The editor sits in front of it with a QRegularExpressionValidator built from EditPattern, which knows only an optional minus, digits, and a point with its decimals. The lenient reader therefore never gets the texts it is lenient about.

For "$ 999,999.99" the pattern is ^-?\d{0,6}(\.\d{0,2})?$. If the operator pastes "$   1,234.50", the dollar sign already fails to match, the validator answers Invalid, and QLineEdit takes the insertion back. KitMaskParse would turn the same string into "1234.50" and return 1234.50. Since the program shows 250.75 in such a column as "$     250.75", a displayed amount is precisely the form that cannot be pasted.

I could widen EditPattern to admit the lead, the commas and the spaces. That would leave decorated text in the editor, and the digit limits would become hard to express, because commas and blanks may stand anywhere among the digits. A regular expression that counts six digits around optional separators is not something I want to maintain. It would also be a second statement of a rule that KitMaskParse already has.

Another route is a QLineEdit subclass that catches the paste key. That misses the context menu and drag and drop, which insert text without that key. A validator sees the text whichever way it arrives, and Qt allows validate to change both the input and the cursor position. Cleaning the text there covers every route and leaves the editor holding the same plain form that it starts with.

So I move the character loop out of KitMaskParse into a helper, PlainNumber, which returns the digits, points and minus signs, or nullopt if a foreign character is present. KitMaskParse calls it and continues with its existing checks on partial inputs, decimals and whole places. Its results do not change: "1-2" still comes out of the loop as "1-2" and goes on to Decimal::Parse as it does now.

The new PictureValidator derives from QRegularExpressionValidator and keeps EditPattern as the judge of what fits. It reduces the input with PlainNumber and passes the plain text to the base class. Only when the base class does not answer Invalid does it write the plain text back into the input. Deriving from the present class also means that code looking for a QRegularExpressionValidator on the editor still finds one.

With the new validator, "$   1,234.50" becomes "1234.50", which matches, so the editor shows 1234.50 and the commit reads that number. Pasting "1,234.505" reduces to "1234.505", which has three decimals against the two allowed, so it is refused as it is today. "1,234,567" reduces to seven digits against six places and is refused too. A letter such as "x" is not in this mask, so PlainNumber returns nullopt and the answer is Invalid.

The cursor needs care, because the text gets shorter underneath it. I run the part of the input before the cursor through the same reduction and use its length as the new position. After the paste above, the cursor stands at 12 in the raw text and moves to 7, the end of "1234.50". The plain form contains only ASCII characters, so its byte count equals the QString position even if the mask holds a currency sign outside ASCII.

One case would be harmful without an explicit check. The editor opens with all its text selected, so a single space typed there makes the whole input " ". Reduced, that is an empty string, which the pattern accepts, and committing it would store zero. Today the space is refused and the amount survives. I therefore answer Invalid when the input is not empty but nothing of a number remains, which covers a lone "$" or "," as well. Deleting everything still gives a truly empty input and stays allowed.

A cell copied from a spreadsheet often ends in a line break, and QLineEdit probably hands that on to the validator unchanged. I trim white space at the ends in the validator, not in PlainNumber, so KitMaskParse keeps its present answer for such text. A line break in the middle is still a foreign character, which is what I want: two pasted rows, "12" and "34", must not merge into 1234.

There are small side effects in the editor. A comma or space typed among the digits is now accepted and dropped at once, where before it was refused, and the text ends up the same. If part of the text is selected, though, such a key removes the selected part. QLineEdit also probably resets its undo history when a validator alters the text, so Ctrl+Z may not go back past a cleaned paste. I accept both in exchange for one rule that covers every way of inserting text.

A test should open the editor on a "$ 999,999.99" column, insert "$   1,234.50" over the selection, and expect the text "1234.50" with the cursor at 7. It should also check that "1,234.505" leaves the old text in place, that a lone space over the full selection does the same, and that "250.75" followed by a line break comes through as "250.75". The existing KitMaskParse checks, such as the refusal of "1-2", guard the extracted loop. Columns without a mask need no new case, because the validator is set only when the mask is not empty.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/MiscProc.h"
@@ -79,6 +80,22 @@
   return out;
 }
 
+// The number in `text` without what the picture puts around it: digits, '.' and '-' are kept.
+// Spaces, commas and any character that occurs in the mask are dropped wherever they stand, so
+// "$1,2" gives "12". Any other character gives nullopt. Whether the rest is a number that fits the
+// picture is for the caller to check.
+std::optional<std::string> PlainNumber(const std::string& mask, const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
+      plain += c;
+    } else if (c != ' ' && c != ',' && mask.find(c) == std::string::npos) {
+      return std::nullopt;  // only the picture's own characters may stand around the digits
+    }
+  }
+  return plain;
+}
+
 // Digits typed into a picture cell: an optional minus, the places before
 // the point and the places after it.
 QRegularExpression EditPattern(const Picture& p) {
@@ -89,6 +106,39 @@
   if (p.decimals > 0) pattern += QString("(\\.\\d{0,%1})?").arg(p.decimals);
   return QRegularExpression(pattern + "$");
 }
+
+// Validates the editor of a picture cell. A number written as the picture shows it
+// ("$   1,234.50", pasted from another cell) is reduced to its plain form ("1234.50") in the
+// editor; EditPattern then decides whether that fits.
+class PictureValidator : public QRegularExpressionValidator {
+ public:
+  PictureValidator(const std::string& mask, QObject* parent)
+      : QRegularExpressionValidator(EditPattern(ReadPicture(mask)), parent), mask_(mask) {}
+
+  State validate(QString& input, int& pos) const override {
+    const auto plain = Plain(input);
+    // A lone space or "$" typed over the selected text is refused; reduced to nothing, it would
+    // clear the cell.
+    if (!plain || (plain->empty() && !input.isEmpty())) return Invalid;
+    // The cursor stays behind the same digit: it moves left by what is dropped before it.
+    const auto before = Plain(input.left(pos));
+    QString text = Q(*plain);
+    int at = static_cast<int>(before ? before->size() : plain->size());
+    const State state = QRegularExpressionValidator::validate(text, at);
+    if (state != Invalid) {
+      input = text;
+      pos = at;
+    }
+    return state;
+  }
+
+ private:
+  // White space at the ends goes first: a copied spreadsheet cell may bring a line break along.
+  std::optional<std::string> Plain(const QString& text) const {
+    return PlainNumber(mask_, S(text.trimmed()));
+  }
+  std::string mask_;
+};
 
 }  // namespace
 
@@ -137,19 +187,13 @@
   return p.lead + out + tail;
 }
 
-// Digits, '.' and '-' are kept. Spaces, commas and any character that occurs in the mask are
-// dropped wherever they stand, so "$1,2" reads as 12. The rest is then checked against the
-// picture's decimals and whole places.
+// PlainNumber takes off what the picture puts around the digits, so "$1,2" reads as 12. The rest
+// is then checked against the picture's decimals and whole places.
 std::optional<Decimal> KitMaskParse(const std::string& mask, const std::string& text) {
   const Picture p = ReadPicture(mask);
-  std::string plain;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
-      plain += c;
-    } else if (c != ' ' && c != ',' && mask.find(c) == std::string::npos) {
-      return std::nullopt;  // only the picture's own characters may stand around the digits
-    }
-  }
+  const std::optional<std::string> number = PlainNumber(mask, text);
+  if (!number) return std::nullopt;
+  const std::string& plain = *number;
   // These are the partial inputs EditPattern admits; they commit as the default Decimal rather
   // than failing.
   if (plain.empty() || plain == "-" || plain == "." || plain == "-.") return Decimal();
@@ -180,7 +224,8 @@
 }  // namespace
 
 // The in-place editor of a grid's editable cells: a line edit that takes
-// only what the column's picture allows, handed back to the grid on commit.
+// only what the column's picture allows (a number pasted as the picture shows
+// it turns into its plain form), handed back to the grid on commit.
 class GridEditor : public QStyledItemDelegate {
  public:
   GridEditor(Grid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
@@ -194,7 +239,7 @@
     e->setObjectName("grid_editor");
     const std::string mask = grid_->ColumnMask(index.column() + 1);
     if (!mask.empty()) {
-      e->setValidator(new QRegularExpressionValidator(EditPattern(ReadPicture(mask)), e));
+      e->setValidator(new PictureValidator(mask, e));
       e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return e;
